The resolution test's report is weaker than the check behind it. A problem line names the control but not the window it belongs to, although four window states are checked. The report file is written only once everything is done, so a child process that crashes or hangs on the way loses whatever it found. A window that shows no text or control passes without anything having been looked at. Failures should name the window, the findings of windows already checked should survive an early end, and the test should pass only when all four checks ran to their end and looked at something.

The child process collects its findings in one vector of strings. CheckAllWindowsInto passes that vector to CheckWindow for the setup window, for Form3 and for the uninstall window, and then to CheckUninstallWindowAfterFailures. Only after all of that does it append the problems to the report text and hand it to WriteFileBytes. The parent reads the file back, compares the first line with the resolution and turns every further line into a failure.

The first weakness is that a problem line has no context. CheckWindow describes a control by its class, id and text, and the shared vector does not record which call added the line. The setup window, the completion dialog and the uninstall window each have a member called ExitBtn, so similar buttons probably turn up in more than one of them. Whoever reads a failure then has to work out from an id which window to open.

The second weakness is the timing of the write. Creating windows, running a removal and taking a screenshot can all crash, throw or hang. If any of them does, the file is never written, and the parent stops at "no report". A text that was found too large in the setup window a moment earlier is lost, although it may be the more useful finding. It would only appear on a later run, once the crash is mended.

The third weakness is that silence counts as success. The loop in CheckWindow skips every control that is not shown or is not a text control. If a window were built without children, or with all of them hidden, the loop would add no problem and the report would hold just the resolution line. The parent cannot tell that result from a window in which every text fits.

All three come from the same cause: apart from the resolution line, the report contains only problems and says nothing about what was checked. So I want the report to record each window's check as well. Each problem line starts with the window's name, and a line of its own marks the window as checked once CheckWindow has returned for it. The parent then has something positive to compare against, in addition to the absence of complaints.

For the writing I use a small class, Report, around a std::ofstream that is opened in binary mode and flushed after every line. Calling WriteFileBytes again after each window would also work, but then the whole text has to be kept and rewritten every time. A flushed stream has handed its bytes to the system, so they stay in the file even if the process is terminated afterwards. Binary mode keeps the explicit CR LF as it is, and that is the line end SplitLines expects.

I considered passing the Report down into CheckWindow, so that each problem is written at the moment it is found. That would also change the function that measures a text, because CheckWindow hands it the same vector. The gain is small, since checking one window is short compared with creating the windows or running a removal. I therefore keep the vector as the interface of CheckWindow, give each window a vector of its own, and write it out as soon as that window is done.

The reading side belongs next to the writing side. FindingsIn separates the lines after the first into problems and names of checked windows, using the same kCheckedMark constant that AddWindow writes. Problem lines start with a window name or with "cannot activate the manifest of", and neither starts with "checked ", so the two kinds do not get mixed up. The manifest message stays a failure without a window name, because it concerns the process as a whole.

For the vacuous case, CheckWindow counts the controls that get past the skip condition and adds a problem when the count is zero. I do not want an exact number per window here, because adding a label would then break a test about resolutions. A minimum of one is safe for the program as it stands: the setup window offers Install, Update and Exit, the completion dialog has its own button, and the uninstall window offers Start and later Close.

Take an example at 96 dpi in which a button with id 12 and the text "Exit" needs 40x13 and has 30x13 in the setup window. Today the line reads Button 12 "Exit" needs 40x13, has 30x13, and nothing else. With the window name it reads setup window: Button 12 "Exit" needs 40x13, has 30x13, and the line "checked setup window" follows it. A window with problems still counts as checked, so one defect does not also produce a misleading complaint about a missing check.

Now suppose the child crashes during the removal that is made to fail. Today there is no file at all, so the parent reports only the child's exit code and "no report". With the new report the file holds "dpi 96", any problems of the first three windows, and the three marks for setup window, completion dialog and uninstall window. The parent shows those problems and then fails the comparison, because "uninstall window after failures" is missing from the list. The missing name also tells the reader where the child stopped.

In CheckUninstallWindowAfterFailures I report right after CheckWindow and before Show, RedrawWindow and SaveScreenshot. Painting and capturing serve the picture, not the findings, and a fault there should not cost the results. The messages about unexpected step results go into the same local vector, so they carry the window's name as well. The function takes the Report in place of the vector, and its only caller changes with it.

The parent compares the list of checked windows as a whole and in order, against the four names written out in the test. Comparing only the number would be shorter, but the mismatch would then not say which window is missing. The existing assertions on a non-empty report and on the resolution line stay as they are. A child that dies before its first line therefore still gives "no report".

None of this loosens an existing check. Every line that is a failure today is still a failure, in the same order, with a window name in front where one applies. What the test newly pins down is that each of the four checks completed and had at least one control to look at. The four instances at 96, 120, 144 and 192 dpi all get this, because they share the same test body.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "program_start.h"
 #include "setup/win01.h"
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr char kReportVariable[] = "OX_RESOLUTION_REPORT";
+
+// The windows the child checks, by the names its report gives them, in the order of their
+// checks.
+constexpr char kSetupWindow[] = "setup window";
+constexpr char kCompletionDialog[] = "completion dialog";
+constexpr char kUninstallWindow[] = "uninstall window";
+constexpr char kUninstallWindowAfterFailures[] = "uninstall window after failures";
+// Begins the report's line for a window whose check ran to its end.
+constexpr char kCheckedMark[] = "checked ";
+
+// What the child tells its parent: the resolution it runs at, then each window's problems
+// and the mark that the window was checked. Every line goes to the file at once, so a child
+// that crashes or hangs leaves what it reported until then.
+class Report {
+public:
+  explicit Report(const std::string& file) : out_(file, std::ios::binary) {}
+
+  void Add(const std::string& line) { out_ << line << "\r\n" << std::flush; }
+  void AddWindow(const std::string& name, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) Add(name + ": " + problem);
+    Add(kCheckedMark + name);
+  }
+
+private:
+  std::ofstream out_;
+};
+
+// The report's lines after the first, as the parent takes them: the problems, and the names
+// of the windows that were checked.
+struct Findings {
+  std::vector<std::string> problems, checked;
+};
+
+Findings FindingsIn(const std::vector<std::string>& lines) {
+  const std::string mark = kCheckedMark;
+  Findings findings;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].compare(0, mark.size(), mark) == 0)
+      findings.checked.push_back(lines[i].substr(mark.size()));
+    else
+      findings.problems.push_back(lines[i]);
+  }
+  return findings;
+}
 
 std::string ClassOf(HWND window) {
   char name[64] = {};
@@ -151,9 +196,11 @@
   const Snapshot start = Take(controls, window);
   if (GetWindowLongPtrA(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) ScrollToTheEnd(window);
   const Snapshot end = Take(controls, window);
+  size_t lookedAt = 0;
   for (size_t i = 0; i < controls.size(); ++i) {
     const HWND control = controls[i];
     if (!Shown(control, window) || !IsTextControl(control)) continue;
+    ++lookedAt;
     SIZE need, room;
     if (Measure(control, need, room, problems) && (need.cx > room.cx || need.cy > room.cy))
       problems.push_back(Describe(control) + " needs " + SizeText(need.cx, need.cy) + ", has " +
@@ -176,12 +223,14 @@
       problems.push_back(Describe(control) + (cover != nullptr ? " is covered by " + Describe(cover)
                                                                  : std::string(" lies outside the window")));
   }
-}
-
+  // Otherwise a window without its controls would pass unseen.
+  if (lookedAt == 0) problems.push_back("shows no text and no control to check");
+}
 
 // The uninstall window after a removal that ends with the longest results: a program group
 // and a desktop shortcut that cannot be deleted, and a product file that is read-only.
-void CheckUninstallWindowAfterFailures(std::vector<std::string>& problems) {
+void CheckUninstallWindowAfterFailures(Report& report) {
+  std::vector<std::string> problems;
   RedirectedShellFolders folders(TestDir());
   CreateDirectoryA((folders.Programs() + "Oxbarrow").c_str(), nullptr);
   // Held without sharing, so nothing can delete them.
@@ -202,6 +251,7 @@
       problems.push_back("the removal's step " + std::to_string(step + 1) + " gave \"" +
                          uninstall.ItemResult[step]->Text() + "\", not \"" + expected[step] + "\"");
   CheckWindow(uninstall.Handle(), problems);
+  report.AddWindow(kUninstallWindowAfterFailures, problems);  // before the picture, which may fail
   uninstall.Show();
   RedrawWindow(uninstall.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   SaveScreenshot(uninstall.Handle(), "uninstall-failures-" + std::to_string(ScreenDpi()) + "dpi");
@@ -220,21 +270,29 @@
   context.lpResourceName = MAKEINTRESOURCEA(1);
   HANDLE activation = CreateActCtxA(&context);
   ULONG_PTR cookie = 0;
-  std::string report = "dpi " + std::to_string(ScreenDpi()) + "\r\n";
+  Report report(reportFile);
+  report.Add("dpi " + std::to_string(ScreenDpi()));
   if (activation == INVALID_HANDLE_VALUE || !ActivateActCtx(activation, &cookie))
-    report += "cannot activate the manifest of " + exe + "\r\n";
+    report.Add("cannot activate the manifest of " + exe);
   Application.Initialize("Setup");
   RegisterControlClasses();
-  std::vector<std::string> problems;
   {
     TForm1 setup;
     TUninstDlg uninstall(TestDir());
     setup.Show();  // maximised where the screen is too small for it
-    for (HWND window : {setup.Handle(), setup.Form3->Handle(), uninstall.Handle()}) CheckWindow(window, problems);
-  }
-  CheckUninstallWindowAfterFailures(problems);
-  for (const std::string& problem : problems) report += problem + "\r\n";
-  WriteFileBytes(reportFile, report);
+    const struct {
+      const char* name;
+      HWND window;
+    } windows[] = {{kSetupWindow, setup.Handle()},
+                   {kCompletionDialog, setup.Form3->Handle()},
+                   {kUninstallWindow, uninstall.Handle()}};
+    for (const auto& each : windows) {
+      std::vector<std::string> problems;
+      CheckWindow(each.window, problems);
+      report.AddWindow(each.name, problems);
+    }
+  }
+  CheckUninstallWindowAfterFailures(report);
 }
 
 // Sets the screen resolution that processes started from now on read, and puts the old
@@ -286,7 +344,11 @@
   const std::vector<std::string> lines = SplitLines(ReadFileBytes(reportFile));
   ASSERT_FALSE(lines.empty()) << "no report";
   EXPECT_EQ(lines[0], "dpi " + std::to_string(dpi));
-  for (size_t i = 1; i < lines.size(); ++i) ADD_FAILURE() << lines[i];
+  const Findings findings = FindingsIn(lines);
+  for (const std::string& problem : findings.problems) ADD_FAILURE() << problem;
+  const std::vector<std::string> everyWindow = {kSetupWindow, kCompletionDialog, kUninstallWindow,
+                                                kUninstallWindowAfterFailures};
+  EXPECT_EQ(findings.checked, everyWindow) << "the child did not check every window to the end";
 }
 
 // 100 %, 125 %, 150 % and 200 %.
